A rename plan may move A to B and then C to A, for example to keep the old file as a backup before a new one takes its place. If the program stops after both renames but before the manifest is gone, the replay finds A present, moves it onto B, and so loses the backup and leaves A missing. Make a plan that refills a name it has already moved away come out the same after an interruption as in an undisturbed run. The manifest's line format and the handling of plans without such a reuse must stay as they are.

CarryOut rests on the rule that each step can be done twice, because a rename whose source is gone counts as done. That test is sound only while a source name stays empty after its rename. A plan that moves A to B and then C to A breaks this assumption, since the second rename puts a file back under the name A. From then on, Exists reports true for A although the first rename is long finished.

Take a directory where A holds "a", B holds "b" and C holds "c", with the plan A to B, then C to A. An undisturbed run ends with A holding "c", B holding "a" and no C. Now suppose that the program stops after the second rename while the manifest is still on disk. The present replay sees A, renames it to B, and then skips the second step because C is gone. B now holds "c", A does not exist and the content "a" is lost, yet FinishLeftRenames sets done to true and CarryOut can still return 0.

This order of steps is a natural one for this module. Moving the live file to a backup name and putting a new file in its place is exactly such a pair, and so is rotating numbered backups. I do not know whether a present caller builds a plan like this, but nothing in CommitRenames rejects one, and the damage shows only after an interruption.

Refusing such a plan in CommitRenames would be the smallest answer. However, these plans work today whenever nothing interrupts them, so a refusal would take away something that a caller may rightly use. Marking finished steps in the manifest with a new kind of line would also work, but it changes a stored format that a program run may find on disk after a crash. I want to keep the "R", "D" and "END" lines as the header comment describes them.

Instead, I let the manifest shrink. CarryOut works in stages, where a stage is the longest run of renames in which no target is the source of an earlier rename of the same run. Within a stage the old rule holds, because none of its renames refills a source that an earlier one has emptied. Before the next stage starts, the manifest is replaced by one that holds only the steps still open, so a replay can no longer see the finished renames. The smaller manifest is an ordinary manifest in the same format.

The order of the syncs matters. The directory is synced after a stage, so its renames are durable before the manifest forgets them. Then the smaller manifest goes through the draft, the rename to kManifestName and another directory sync, and only after that does the next stage begin. If the program stops before the smaller manifest takes over, the larger one is still there, A is gone, and the replay skips the first step and arrives at the same boundary. If it stops afterwards, the replay starts with the second stage.

With the example above, the first stage is A to B alone. Then the manifest becomes the text "R C\tA\nEND\n", and the second stage moves C to A. A stop after that second rename leaves A with "c", B with "a" and this short manifest. The replay finds no C, skips the only step, removes the manifest, and leaves both files as they should be.

CommitRenames already has the sequence of writing the draft, renaming it and syncing the directory, so I move those three calls into PublishManifest and use it in both places. The calls and their order at the commit point stay the same. This replacement relies on FileSystem::Rename replacing an existing target, because the larger manifest still holds the name at that moment. It probably does, since putting a new file over a live one is an obvious use of a rename plan, but this should be confirmed against the implementation.

Names need some care in the comparison. The error codes are those of DOS, and Resolve probably finds files without regard to letter case, so "Log.1" and "LOG.1" may mean the same file. SameName therefore ignores case. If the file system does distinguish the two, the only cost is an additional directory sync and manifest write, while a missed match would bring the data loss back.

A rename of a name to itself does not start a stage on its own, because StageEnd compares a target with the sources of earlier renames only. StageEnd starts its search at the second rename, so a plan with renames always has at least one in its first stage, and the loop makes progress each time. A plan without renames skips the loop entirely. Removals stay in every smaller manifest and still run after the last rename.

CarryOut takes its plan by value now, since it erases finished renames from it, and the caller's plan stays untouched. A plan that needs several stages also gains a new place where it can fail: writing the smaller manifest may report an error such as a full disk. CarryOut then returns that error with the larger manifest still in place, so a later FinishLeftRenames can pick the work up. A plan that fits in one stage performs the same file operations as today.

The draft gets a second meaning, so the comment in FinishLeftRenames needs correcting. A leftover draft may now hold the open steps of a plan that has already reached the commit point. Dropping it remains right, because the manifest beside it still lists those steps. A full manifest left by a run of the present code, stopped after A was refilled, looks just like one stopped earlier, so the replay cannot repair that case; the protection applies to plans that the new code carries out.

A test should run the plan A to B, C to A on a file system that stops after the n-th operation, for every n, then call FinishLeftRenames and check the contents. Either all files are as before the commit, or A holds "c" and B holds "a". A three-step rotation should get the same treatment because it crosses two stage boundaries, and so should a pair of names that differ only in case if the file system treats them as one. A plan without reuse should show an unchanged sequence of operations.

@@ -2,11 +2,17 @@
  * Makes a set of renames and removals all-or-nothing by way of a manifest file. CommitRenames
  * writes the plan to a draft, syncs it, renames the draft to the manifest name and syncs the
  * directory; from then on the plan counts as done, and CarryOut performs each step, syncs the
- * directory, removes the manifest and syncs again. FinishLeftRenames discards a leftover draft and
- * replays any manifest still present. A manifest holds lines "R from<TAB>to" and "D name", closed
- * by a line "END".
+ * directory, removes the manifest and syncs again. A plan may fill a name again that it has moved
+ * away, as in A to B and then C to A; CarryOut splits such a plan into stages and, before each
+ * further stage, replaces the manifest by one with only the steps still open. FinishLeftRenames
+ * discards a leftover draft and replays any manifest still present. A manifest holds lines
+ * "R from<TAB>to" and "D name", closed by a line "END".
  */
 #include "platform/rename_manifest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/io_error.h"
 
@@ -48,6 +54,27 @@
   return false;
 }
 
+// Whether two names of a plan may mean the same file. Letter case is ignored: a match too many
+// costs one more manifest write, a missed one could cost a file.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// How many of the plan's first renames form one stage: the stage ends before the first rename whose
+// target is the source of an earlier one. "A to B, C to A" gives 1, "A to B, C to D" gives 2.
+std::size_t StageEnd(const RenamePlan& plan) {
+  for (std::size_t i = 1; i < plan.renames.size(); ++i) {
+    const auto& [from, to] = plan.renames[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const auto& [earlier_from, earlier_to] = plan.renames[k];
+      if (SameName(to, earlier_from)) return i;
+    }
+  }
+  return plan.renames.size();
+}
+
 int WriteDurably(FileSystem& fs, const char* name, const std::string& text) {
   int handle = -1;
   if (int e = fs.Open(name, OpenMode::kCreate, handle)) return e;
@@ -58,6 +85,15 @@
   if (e == 0) e = fs.Sync(handle);
   const int closed = fs.Close(handle);
   return e != 0 ? e : closed;
+}
+
+// Makes the plan the content of the manifest, in place of any manifest already there.
+int PublishManifest(FileSystem& fs, const RenamePlan& plan) {
+  // The draft is written and synced before it takes the manifest name, so that name is only ever
+  // given to content that was already synced.
+  if (int e = WriteDurably(fs, kManifestDraftName, ManifestText(plan))) return e;
+  if (int e = fs.Rename(kManifestDraftName, kManifestName)) return e;
+  return fs.SyncDirectory();
 }
 
 int ReadText(FileSystem& fs, const char* name, std::string& text) {
@@ -79,13 +115,26 @@
   return fs.Resolve(name, true, path) == 0;
 }
 
-// Each step can be done twice: a rename whose source is gone was done.
-int CarryOut(FileSystem& fs, const RenamePlan& plan) {
+// Each step of a stage can be done twice: a rename whose source is gone was done. That fails once a
+// later rename fills the source again, so such a rename waits for the next stage.
+int CarryOut(FileSystem& fs, RenamePlan plan) {
   // Renames run before removals, each in plan order; the manifest is removed only after a
   // directory sync makes every step durable, and the second sync makes that removal durable too.
-  for (const auto& [from, to] : plan.renames)
-    if (Exists(fs, from))
-      if (int e = fs.Rename(from, to)) return e;
+  while (!plan.renames.empty()) {
+    const std::size_t end = StageEnd(plan);
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto& [from, to] = plan.renames[i];
+      if (Exists(fs, from))
+        if (int e = fs.Rename(from, to)) return e;
+    }
+    const auto stage_end = plan.renames.begin() + static_cast<std::ptrdiff_t>(end);
+    plan.renames.erase(plan.renames.begin(), stage_end);
+    if (plan.renames.empty()) break;
+    // The stage is durable before the manifest forgets it, and the manifest has forgotten it
+    // before the next stage fills one of its sources.
+    if (int e = fs.SyncDirectory()) return e;
+    if (int e = PublishManifest(fs, plan)) return e;
+  }
   for (const std::string& name : plan.removals)
     if (Exists(fs, name))
       if (int e = fs.Remove(name)) return e;
@@ -97,18 +146,15 @@
 }  // namespace
 
 int CommitRenames(FileSystem& fs, const RenamePlan& plan) {
-  // The draft is written and synced before it takes the manifest name, so that name is only ever
-  // given to content that was already synced.
-  if (int e = WriteDurably(fs, kManifestDraftName, ManifestText(plan))) return e;
-  if (int e = fs.Rename(kManifestDraftName, kManifestName)) return e;
-  if (int e = fs.SyncDirectory()) return e;  // the commit point
+  if (int e = PublishManifest(fs, plan)) return e;  // the commit point
   return CarryOut(fs, plan);
 }
 
 int FinishLeftRenames(FileSystem& fs, bool& done) {
   done = false;
-  // A leftover draft never reached the commit point, so its plan is dropped; done stays false when
-  // no manifest follows.
+  // A leftover draft holds a plan that never reached the commit point, or the open steps of one
+  // whose manifest is still there and lists them too. It is dropped in both cases; done stays false
+  // when no manifest follows.
   if (Exists(fs, kManifestDraftName))
     if (int e = fs.Remove(kManifestDraftName)) return e;
   if (!Exists(fs, kManifestName)) return 0;
